The input file tests leave gaps around korvadin-play's documented limits. The only oversized module they try is a gigabyte, far beyond the 32 MiB limit, so an off-by-one in the size check would pass. Please cover a file of exactly the limit, which must be read in full, and one a single byte larger, which must be refused as too large.

Please also cover a named file without the .s3m extension, a directory that holds only other files, a third module of the same name in WAV naming, and WAV names when an entry has nothing to play.

The size check is exercised from a long way off at present. The test makes `huge.s3m` with `ftruncate(huge, off_t(1) << 30)`, which is 1073741824 bytes, and expects the reason "too large for a module (more than 32 MiB)". The header declares `MODULE_FILE_LIMIT` as `32 << 20`, which is 33554432, and says that a regular file of at most that many bytes is read. No case lies near that number, so the words "at most" are not pinned down.

Suppose the reader compared with `>=` instead of `>`. Under the present cases `song.s3m` is a small module and is still read, and the gigabyte is still refused, so everything passes. With `full.s3m` at 33554432 bytes, the same mistake makes `read_file_bytes` return false where the empty reason demands true, and the test fails. In the other direction, `over.s3m` at 33554433 bytes fails the test if the reader lets one byte too many through. The two sizes together fix the boundary from both sides.

Both files belong in the existing table, because it already pairs a path with a reason and treats an empty reason as "read". However, the content check inside the loop compares against `directory.read("song.s3m")`, which is right only while the song is the sole readable case. I compare with `testing_support::read_whole_file(c.path)` instead. For the song this yields the same bytes as before, since `ScratchDirectory::read` calls that function on the same path. For `full.s3m` it demands all 33554432 zero bytes, so a reader that reports success but stops short is caught as well.

Three sparse files would mean three copies of the open, check, truncate, check, close sequence, so I put that sequence in a small helper, `write_sparse`. I considered `std::filesystem::resize_file`, but the system calls are already here and their results are already asserted, so I keep them and both assertions. The helper closes the descriptor before it asserts on the `ftruncate` result, so a failed truncation does not leak it. A fatal assertion inside a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without the file, the table would only give a misleading second failure.

The cost stays modest. The gigabyte is still meant to be refused without being read, and the over-limit file is meant to be refused too. Only the file at the limit is read in full, once by the program and once by the test for comparison. That is 32 MiB each time, and the file itself should take no room on a file system that supports sparse files.

For the list, the header promises files as named and directories as their .s3m files. I read this as the extension mattering only inside a directory. The new test passes `z.s3m`, then a directory `texts` holding just `notes.txt`, then `a.mod`. It expects three entries in that order, with an empty error for both named files and "a directory with no .s3m module in it" for the directory. The names are deliberately not in alphabetical order, so sorting the whole list would show up. Whether `a.mod` really is a module is probably for the reader to decide later, so the list should not refuse it.

The WAV check that exists expects `out/song.wav`, `out/song-2.wav`, `out/song-2-2.wav` and `out/tune.wav`, so its numbering never gets past 2. An implementation that appended a fixed `-2` each time would give `out/song-2-2.wav` for a third `song.s3m`, and that check would not object. The header says the names go on from NAME-2.wav, so three modules called `song.s3m` must give `out/song-3.wav` last, and the new test states that.

The header also promises a WAV file for each entry, and an entry may carry an error. If such entries were skipped, the remaining names would shift against the list. I therefore pass an entry with an error ahead of `tune.s3m` and expect two names, the second being `out/tune.wav`. I leave the first name unchecked, because the header describes names in terms of a module's file name and this entry has no module.

@@ -13,16 +13,24 @@
 namespace play_test {
 namespace {
 
+// A sparse file of zeros: it takes no room on the disk, whatever its size.
+void write_sparse(const std::string& path, off_t size) {
+  int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0) << path;
+  int result = ftruncate(file, size);
+  close(file);
+  ASSERT_EQ(result, 0) << path;
+}
+
 TEST(InputFiles, OnlyRegularFilesWithinTheLimitAreRead) {
   testing_support::ScratchDirectory directory;
   directory.write("song.s3m", s3m::write(one_channel_module()));
   std::filesystem::create_directory(directory.file("folder.s3m"));
   ASSERT_EQ(mkfifo(directory.file("pipe.s3m").c_str(), 0600), 0);
-  // Sparse: a gigabyte that takes no room, and would take a second to read.
-  int huge = open(directory.file("huge.s3m").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(huge, 0);
-  ASSERT_EQ(ftruncate(huge, off_t(1) << 30), 0);
-  close(huge);
+  // The limit itself, one byte more, and a gigabyte, which would take a second to read.
+  ASSERT_NO_FATAL_FAILURE(write_sparse(directory.file("full.s3m"), off_t(host::MODULE_FILE_LIMIT)));
+  ASSERT_NO_FATAL_FAILURE(write_sparse(directory.file("over.s3m"), off_t(host::MODULE_FILE_LIMIT) + 1));
+  ASSERT_NO_FATAL_FAILURE(write_sparse(directory.file("huge.s3m"), off_t(1) << 30));
   struct Case {
     std::string path;
     std::string reason;  // empty: read
@@ -32,6 +40,8 @@
       {directory.file("folder.s3m"), "is a directory"},
       {directory.file("pipe.s3m"), "is not a regular file"},
       {"/dev/zero", "is not a regular file"},
+      {directory.file("full.s3m"), ""},
+      {directory.file("over.s3m"), "too large for a module (more than 32 MiB)"},
       {directory.file("huge.s3m"), "too large for a module (more than 32 MiB)"},
       {directory.file("missing.s3m"), "cannot read it (No such file or directory)"},
   };
@@ -41,7 +51,7 @@
     EXPECT_EQ(host::read_file_bytes(c.path, bytes, reason), c.reason.empty()) << c.path;
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.path;
     if (c.reason.empty()) {
-      EXPECT_EQ(bytes, directory.read("song.s3m"));
+      EXPECT_EQ(bytes, testing_support::read_whole_file(c.path)) << c.path;
     }
   }
 }
@@ -68,5 +78,32 @@
   EXPECT_EQ(wavs, (std::vector<std::string>{"out/song.wav", "out/song-2.wav", "out/song-2-2.wav", "out/tune.wav"}));
 }
 
+// The extension chooses among a directory's files; a file given by name is taken as it is.
+TEST(InputFiles, NamedFilesNeedNoExtension) {
+  testing_support::ScratchDirectory directory;
+  std::filesystem::create_directory(directory.file("texts"));
+  for (const char* name : {"z.s3m", "texts/notes.txt", "a.mod"}) directory.write(name, {1, 2, 3});
+  std::vector<host::ListEntry> entries =
+      host::expand_inputs({directory.file("z.s3m"), directory.file("texts"), directory.file("a.mod")});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, directory.file("z.s3m"));
+  EXPECT_EQ(entries[0].error, "");
+  EXPECT_EQ(entries[1].path, directory.file("texts"));
+  EXPECT_EQ(entries[1].error, "a directory with no .s3m module in it");
+  EXPECT_EQ(entries[2].path, directory.file("a.mod"));
+  EXPECT_EQ(entries[2].error, "");
+}
+
+TEST(InputFiles, WavNamesCountOnAndStayWithTheirEntries) {
+  std::vector<std::string> same =
+      host::wav_file_names({{"a/song.s3m", ""}, {"b/song.s3m", ""}, {"c/song.s3m", ""}}, "out");
+  EXPECT_EQ(same, (std::vector<std::string>{"out/song.wav", "out/song-2.wav", "out/song-3.wav"}));
+
+  // An entry with nothing to play takes its place among the names too.
+  std::vector<std::string> wavs = host::wav_file_names({{"empty", "nothing to play"}, {"tune.s3m", ""}}, "out");
+  ASSERT_EQ(wavs.size(), 2u);
+  EXPECT_EQ(wavs[1], "out/tune.wav");
+}
+
 }  // namespace
 }  // namespace play_test
